When the gamepad is unplugged on Linux while a direction or a button is held, the game goes on treating that input as held for the rest of the run, because the pad's state stays frozen at its last values. A pulled-out pad should count as released: axes centred, buttons up, seen once by the controls like any other change. A pad that is merely quiet must keep its state.

`proximo_evento_pad` makes one test of its `read`: anything but a whole `js_event` gives false. That merges two situations. An idle pad on a non-blocking device fails with `EAGAIN`, and its last state is still the truth. An unplugged pad fails with `ENODEV`, and its last state is probably wrong soon after, since no release event can ever be read. The comment even records the result, that the pad stays as it last was. `pad_linux` also remains open, so each later look reads a dead device again.

The controls loop on this function and pass `pad_lido` to `segue_controle` after each true answer. Clearing `pad_lido` and then answering false would therefore correct the data without the controls following the release at that moment. I would rather present the removal as one last event: put the pad at rest, answer true once, and answer false from then on. This fits the existing rule that each state the pad passes through is seen, and the calling loop needs no change. Closing the descriptor and setting `pad_linux` to -1 makes the answer happen only once, because the check at the top then returns false. The value -1 already means that there is no pad, though any other code that reads `pad_linux` after start-up should still be checked against its changing during a run.

Take button 0, pressed by an event with `e.value` 1, and an axis standing at 127 when the cable comes out. Today the next `read` returns -1, the function returns false, and `button[0].b` stays 1 and the axis stays 127 on every later call. With the new handling, the first call that meets `ENODEV` sets both to 0 and returns true, and the following call returns false. If the same pad is only idle, `read` returns -1 with `EAGAIN`, the function returns false, and the 1 and the 127 stay, as they should.

I test for `ENODEV` alone rather than for every failure, since an interrupted or empty read must not release a direction that the player is still holding. Only positions and button states are cleared; the counts of sticks, axes and buttons stay, so the layout remains valid for whoever reads it. Zero is the centre of the -127..127 range. An axis that rests at one end, as a trigger may, also goes to 0, and that is acceptable because 0 points in no direction. Plugging the pad back in does not reopen it; that is no different from today, as nothing in this function opens a device.

A test should pin down the sequence after a removal: one true answer with all axes at 0 and all buttons up, then false with `pad_linux` at -1. A second case should check that an empty queue gives false and leaves a held button held. The comment above the function has to change too, because its remark about a pulled-out pad becomes false.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 namespace vimba {
@@ -59,12 +60,29 @@
     return nullptr;
 }
 
-// Applies the device's next waiting event to pad_lido; false when none is waiting (or the pad
-// was pulled out: it then stays as it last was). Called by the controls' 5 ms look, once per
-// event, so that each state the pad passes through is seen.
+// Lets go of a pad that was pulled out: its device closed, every axis of pad_lido at its centre
+// and every button up. The layout (sticks, axes and buttons counted) stays.
+static void larga_pad() {
+    close(pad_linux);
+    pad_linux = -1;
+    for (int s = 0; s < pad_lido.num_sticks; s++)
+        for (int a = 0; a < pad_lido.stick[s].num_axis; a++) pad_lido.stick[s].axis[a].pos = 0;
+    for (int b = 0; b < pad_lido.num_buttons; b++) pad_lido.button[b].b = 0;
+}
+
+// Applies the device's next waiting event to pad_lido; false when none is waiting. The pad pulled
+// out counts as one last event, which releases all that was held; from then on there is no pad,
+// and the answer is false. Called by the controls' 5 ms look, once per event, so that each state
+// the pad passes through is seen.
 bool proximo_evento_pad() {
+    if (pad_linux < 0) return false;
     js_event e;
-    if (pad_linux < 0 || read(pad_linux, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) return false;
+    const ssize_t lidos = read(pad_linux, &e, sizeof e);
+    if (lidos < 0 && errno == ENODEV) {  // pulled out; an empty queue is EAGAIN
+        larga_pad();
+        return true;
+    }
+    if (lidos != static_cast<ssize_t>(sizeof e)) return false;
     const int tipo = e.type & ~JS_EVENT_INIT;
     if (tipo == JS_EVENT_BUTTON && e.number < pad_lido.num_buttons) {
         pad_lido.button[e.number].b = e.value != 0;
